The benchmark's floor for opening, `floor-open`, reads a plain file and runs AES-256-GCM and hashing over it. It leaves out inflation, so for gzip containers it understates the least work that opening takes, and engine timings are compared with a bound that is too low. Add a mode, `container_sample floor-open-sealed INPUT KEY_FILE`, that does the least work of opening a real container on one core, inflating gzip frames and writing no output file. It should print the plaintext's SHA-256 and fail if the result contradicts the container's headers. The existing modes must keep their behaviour.

The floor modes give a lower bound against which the engine's times can be judged. Today `floor-open` calls `floor(args[1], false)`, which reads an ordinary file in 1 MiB chunks, passes each through AES-256-GCM, and hashes both the sealed chunk and the plaintext. For a container whose frames are stored raw that is a fair model, because GCM costs the same in both directions. For a gzip container it is not, and the comment above `floor` says so: opening inflates, "which this floor does not do".

The cause is the input. `floor` starts from plain bytes, so it has nothing to inflate. If I compressed each chunk first in order to inflate it afterwards, the compression would land in the same process. The kernel figures for that process would then include work that no opener does, and level 6 compression probably costs far more than the inflation I want to measure. The compressed data therefore has to exist before the process starts, and the natural source is a container that has already been sealed.

So I want a separate mode that takes a container and its key file. I considered giving `floor-open` an optional second argument, but `INPUT` would then mean a plain file in one form and a container in the other, which is easy to get wrong in a driver. A new name, `floor-open-sealed`, keeps the old invocation and its output as they are. It also works for a raw container, where the inflation step is simply skipped.

To reach the frames, the mode has to read the outer header, then the sealed inner header, and open the latter. `stream_open` already does precisely this, inline. I prefer to move those steps into a helper, `read_headers`, that leaves the descriptor at the first frame, and to have both functions call it. The checks and their failure texts stay in the same order, so `stream-open` behaves as before; only the expression that builds its `ChunkDecoder` changes.

I do not want to drive the frames through `ChunkDecoder`, because that is what `stream-open` measures: it hands back a fresh buffer for each chunk and belongs to the implementation under test. The floor should call OpenSSL and libdeflate directly with buffers that are allocated once. The frame layout is fixed by the container constants: a 4-byte index, a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce can therefore be taken from the frame at `kFrameIndexBytes`, and the ciphertext starts at `kFramePrefixBytes`.

One point needs care. Finishing the GCM decryption would need the associated data that the library uses for chunks, and that is a detail I would have to copy from the library into the benchmark. I leave the tag uncompared and rely on the digests instead: each frame's SHA-256 is compared with its entry in `ciphertextHashList`, and the plaintext's SHA-256 with `fileRootHash`. An opener has to compute those hashes anyway, and they show that the mode really recovered the file. The comparison I omit covers 16 bytes per frame, which is negligible beside a megabyte of decryption. The code comment should state this, so that nobody takes the function for a model of how to open containers.

Take a 1.5 MiB text file, 1,572,864 bytes, as an example. Under `floor-open` the plain file is read as a chunk of 1,048,576 bytes and one of 524,288 bytes, both are encrypted and hashed, and nothing is inflated. If the file is sealed with gzip and its first frame happens to be 300,032 bytes, the new mode hashes all 300,032 bytes, decrypts the 300,000 left after the 32 bytes of overhead, and inflates them to 1,048,576 bytes before hashing the plaintext. The second frame goes the same way and yields the remaining 524,288 bytes. Pointing today's `floor-open` at that container would only treat the container's bytes as plaintext and print the hash of the container itself.

An empty file is the other useful example. Its container holds one frame of 32 bytes, so the payload length is 0, nothing is added to the plaintext hash, and the printed digest is the SHA-256 of no bytes. The payload buffer still has a real address, because I size it from `chunkSize` plus `kGzipFrameSlack`, which is 1,114,112 bytes for the usual chunk size. That size also bounds every frame: I refuse a frame size below the overhead or above the buffer before reading, so the subtraction cannot wrap and the read cannot overrun.

The existing `OpenSslFree` deleter already covers the libdeflate compressor, so the decompressor only needs one more overload there. The usage comment at the top should list the new mode, and the remark above `floor` should point to the function that does inflate.

A check should seal a compressible file and an incompressible one, run the new mode on each, and expect the same digest that the `hash` mode prints for the plain input. A container with one byte of a frame flipped should fail with the frame digest message. `stream-open` should still give back the original bytes, since its header reading has moved. Unlike `floor-open`, the new mode prints a single line, so a driver that adopts it should expect only the plaintext digest.

@@ -18,6 +18,8 @@
 //   container_sample whole-open  INPUT OUT_DIR KEY_FILE  decode_container
 //   container_sample floor-seal INPUT GZIP  the least work of sealing on one core
 //   container_sample floor-open INPUT       the least work of opening on one core
+//   container_sample floor-open-sealed INPUT KEY_FILE  the same on a sealed container,
+//                                                         inflating its gzip frames
 //   container_sample hash INPUT             SHA-256 of a file, for the checks
 
 #include <fcntl.h>
@@ -200,18 +202,23 @@
   fs::remove(out_dir / "spool.tmp");
 }
 
-void stream_open(const fs::path& input, const fs::path& out_dir, const fs::path& key_file) {
-  const SecretBytes key = read_key(key_file);
-  const UniqueFd in = open_input(input);
+// Reads and opens both headers of a container, leaving the descriptor at its first frame.
+InnerHeader read_headers(int fd, AesKey key) {
   OuterHeaderBytes outer_bytes{};
-  if (read_some(in.get(), outer_bytes) != outer_bytes.size()) fail("short container");
+  if (read_some(fd, outer_bytes) != outer_bytes.size()) fail("short container");
   auto outer = parse_outer_header(outer_bytes);
   if (!outer) fail(outer.error().message());
   Bytes sealed_inner(outer->innerHeaderLength);
-  if (read_some(in.get(), sealed_inner) != sealed_inner.size()) fail("short container");
-  auto header = open_inner_header(key_view(key), outer_bytes, sealed_inner);
+  if (read_some(fd, sealed_inner) != sealed_inner.size()) fail("short container");
+  auto header = open_inner_header(key, outer_bytes, sealed_inner);
   if (!header) fail(header.error().message());
-  ChunkDecoder decoder(std::move(*header), key_view(key));
+  return std::move(*header);
+}
+
+void stream_open(const fs::path& input, const fs::path& out_dir, const fs::path& key_file) {
+  const SecretBytes key = read_key(key_file);
+  const UniqueFd in = open_input(input);
+  ChunkDecoder decoder(read_headers(in.get(), key_view(key)), key_view(key));
   const UniqueFd out = create_output(out_dir / "opened.bin");
   Bytes frame;
   for (const std::uint64_t frame_size : decoder.header().chunkFrameSizes) {
@@ -245,13 +252,14 @@
   void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
   void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
 // The least any sealer or opener of this format does on one core, with every buffer
 // reused and nothing written: read each 1 MiB chunk, (gzip it at level 6,) run it
 // through AES-256-GCM (both directions cost the same), hash the sealed chunk and hash
 // the plaintext. Opening a gzip container inflates instead of compressing, which this
-// floor does not do.
+// floor does not do; floor_open_sealed does.
 void floor(const fs::path& input, bool gzip) {
   const UniqueFd in = open_input(input);
   const std::unique_ptr<EVP_CIPHER, OpenSslFree> cipher(
@@ -283,6 +291,54 @@
   }
   std::printf("%s\n", hex_lower_32(plaintext_hash.finish()).c_str());
   std::printf("%02x\n", frame_digest[0]);
+}
+
+// The least any opener does with a sealed container on one core, with every buffer reused
+// and nothing written: read and hash each frame, decrypt it, inflate a gzip member and
+// hash the plaintext. The tags are not compared; the digests in the header show that the
+// file came out whole.
+void floor_open_sealed(const fs::path& input, const fs::path& key_file) {
+  const SecretBytes key = read_key(key_file);
+  const UniqueFd in = open_input(input);
+  const InnerHeader header = read_headers(in.get(), key_view(key));
+  const bool gzip = header.compressionAlg == kCompressionGzip;
+  const std::unique_ptr<EVP_CIPHER, OpenSslFree> cipher(
+      EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  const std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> ctx(EVP_CIPHER_CTX_new());
+  const std::unique_ptr<libdeflate_decompressor, OpenSslFree> decompressor(
+      libdeflate_alloc_decompressor());
+  Bytes frame(header.chunkSize + kGzipFrameSlack);
+  Bytes payload(frame.size());
+  Bytes chunk(gzip ? header.chunkSize : 0);
+  Sha256 plaintext_hash;
+  for (std::size_t i = 0; i < header.chunkFrameSizes.size(); ++i) {
+    const std::size_t size = header.chunkFrameSizes[i];
+    if (size < kFrameOverheadBytes || size > frame.size()) fail("bad frame size");
+    const auto sealed = std::span(frame).first(size);
+    if (read_some(in.get(), sealed) != size) fail("short container");
+    if (hex_lower_32(sha256(sealed)) != header.ciphertextHashList[i]) fail("frame digest differs");
+    const std::size_t length = size - kFrameOverheadBytes;
+    int written = 0;
+    if (EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.span().data(),
+                            sealed.data() + kFrameIndexBytes, nullptr) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), payload.data(), &written, sealed.data() + kFramePrefixBytes,
+                          static_cast<int>(length)) != 1) {
+      fail("decrypt failed");
+    }
+    std::span<const std::uint8_t> plaintext(payload.data(), length);
+    if (gzip) {
+      std::size_t inflated = 0;
+      if (libdeflate_gzip_decompress(decompressor.get(), payload.data(), length, chunk.data(),
+                                     chunk.size(), &inflated) != LIBDEFLATE_SUCCESS) {
+        fail("inflate failed");
+      }
+      plaintext = std::span(chunk).first(inflated);
+    }
+    plaintext_hash.update(plaintext);
+  }
+  const std::string digest = hex_lower_32(plaintext_hash.finish());
+  if (digest != header.fileRootHash) fail("plaintext digest differs");
+  std::printf("%s\n", digest.c_str());
 }
 
 void hash(const fs::path& input) {
@@ -325,6 +381,8 @@
     floor(args[1], args[2] == "1");
   } else if (wants("floor-open", 1)) {
     floor(args[1], false);
+  } else if (wants("floor-open-sealed", 2)) {
+    floor_open_sealed(args[1], args[2]);
   } else if (wants("hash", 1)) {
     hash(args[1]);
   } else {
